The host's conversion enumeration test looks up only the PNG handler in the from-PDF direction, so a missing, extra, reordered or wrongly described from-PDF handler can pass. Hold that enumeration to the engine's converter list, and make sure the early-stop check cannot pass vacuously.

In the from-PDF direction, the enumeration test looks up the handler for `kPdfToPngId`, checks that its extensions are exactly "png", and then counts callbacks when the callback returns false. None of this looks at the enumeration as a whole. A host that drops a converter, adds one the engine lacks, or lists them in another order still satisfies the PNG lookup. The engine publishes its own list through `FromPdfConverters()`, so the expected answer is already available.

Suppose the engine offers PDF to text and PDF to PNG, but the host enumerates only PNG. Today the lookup succeeds, the extensions match and `calls` is 1, so these checks pass. With the comparison, the sizes are 1 and 2 and the test stops there. If instead both handlers are present but the text handler carries an extension the engine does not declare, the present checks still pass, while the new extension comparison fails at that index.

The early-stop check has a related weakness. With a single handler, `calls` is 1 whether or not the host obeys the false return value. I therefore assert that more than one from-PDF handler exists before that check runs. This should hold, since the engine declares both text and PNG output and neither is described as depending on an optional install.

I add a collector for this direction beside the existing one instead of looking up each known id through `Handler`. Lookups by id would miss an unexpected extra handler and say nothing about order. Comparing with the engine's list also avoids a second hand-written list in the test. The size assertion has to come before the loop because both lists are indexed with the same `i`. I compare only ids and extensions, because those are the fields that the engine's record also holds; I leave `canDoSync` out, as what the host sets there for from-PDF handlers still has to be checked. The PNG check stays, since it pins a literal extension independently of the engine's list.

@@ -27,6 +27,18 @@
   std::vector<AVConversionHandlerRec*> handlers;
   hostimpl::AVConversionEnumToPDFConverters(
       [](AVConversionToPDFHandler h, void* data) -> ASBool {
+        static_cast<std::vector<AVConversionHandlerRec*>*>(data)->push_back(h);
+        return true;
+      },
+      &handlers);
+  return handlers;
+}
+
+// Collects the from-PDF handlers in the same way, also in the order of the enumeration.
+std::vector<AVConversionHandlerRec*> FromPdfHandlers() {
+  std::vector<AVConversionHandlerRec*> handlers;
+  hostimpl::AVConversionEnumFromPDFConverters(
+      [](AVConversionFromPDFHandler h, void* data) -> ASBool {
         static_cast<std::vector<AVConversionHandlerRec*>*>(data)->push_back(h);
         return true;
       },
@@ -109,7 +121,16 @@
   AVConversionHandlerRec* png = Handler(false, host::conversion::kPdfToPngId);
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(Extensions(png), std::vector<std::string>{"png"});
-  // Stopping after the first handler.
+  // The whole from-PDF enumeration must match the engine's list too, in the same order.
+  const auto& fromEngine = host::conversion::FromPdfConverters();
+  const std::vector<AVConversionHandlerRec*> fromHandlers = FromPdfHandlers();
+  ASSERT_EQ(fromHandlers.size(), fromEngine.size());
+  for (size_t i = 0; i < fromHandlers.size(); ++i) {
+    EXPECT_EQ(std::string(fromHandlers[i]->uniqueID), fromEngine[i].id);
+    EXPECT_EQ(Extensions(fromHandlers[i]), fromEngine[i].extensions);
+  }
+  // Stopping after the first handler. With only one handler the count below would be 1 anyway.
+  ASSERT_GT(fromHandlers.size(), 1u);
   int calls = 0;
   hostimpl::AVConversionEnumFromPDFConverters(
       [](AVConversionFromPDFHandler, void* data) -> ASBool {
